Sending an e-mail holds the whole message in memory, attachments included. While an attachment is added, its raw bytes, its base64 text and the growing message all exist at once, so a large file costs several times its size. Sending should need only a small, steady amount of memory per attachment. The bytes on the wire and the announced size must stay as they are. An attachment that cannot be opened or read at the start must still be refused before connecting. One that fails or shrinks during the transfer must end it as a sending failure that names the file.

After checking the host, port and addresses, the sending path calls MontarMensagemEmail, which returns one QByteArray with the complete message. lerMensagem then copies slices of that array into libcurl's buffer. The transfer itself is therefore incremental, but everything before it is not: by the time libcurl asks for the first byte, every attachment has been read, encoded and stored.

The cost is easy to work out for one attachment of 30,000,000 bytes. readAll gives an array of that size, and toBase64 gives 40,000,000 characters. Cut into lines of 76 with their CR LF, the text takes 41,052,632 bytes, which are then appended to the message. While they are appended, the raw data, the encoded result and the message's own copy are all alive, which is about 112 MB. The encoded message then stays allocated for the whole transfer.

The cause is that the message is represented as finished bytes. The headers and the text part are small, so they can remain so. An attachment can be represented by its path and its length instead, and be encoded when libcurl reaches it. I therefore describe the message as a list of Trecho values, each holding either a ready text or a reference to a file.

libcurl has a MIME interface of its own that can read files, but I do not want it here. It would write its own headers and choose its own boundary and parameter forms, while this code already decides those details, such as the two forms of the file name. Keeping the composition and changing only when the attachments are encoded leaves the wire format alone.

Encoding in pieces gives the same text only if the cuts fall in the right places. A line of 76 base64 characters stands for exactly 57 bytes, so a piece whose length is a multiple of 57 ends on a full line with no padding. I take 57 * 1024, which is 58,368 bytes and becomes 79,872 bytes of encoded lines. base64EmLinhas can then serve each piece unchanged, and just the last piece of a file may have a short line.

The size given in CURLOPT_INFILESIZE_LARGE has to be known before the transfer, and today it is mensagem.size(). It can be computed instead: the characters are (bytes + 2) / 3 * 4, and each started line of 76 adds two. For an attachment of 100,000 bytes this gives 133,336 characters in 1,755 lines, so 136,846 bytes. The pieces agree: 58,368 bytes give 79,872 and the remaining 41,632 give 56,974, which add up to the same 136,846. The announced size is thus the one the present code announces.

The read callback changes its source but not its contract. With a buffer of 16,384 bytes, an encoded piece of 79,872 goes out as four full buffers and one of 14,336, and the next call loads the following piece. Returning less than the buffer holds is allowed, and 0 still means the end. For that reason the loader must skip empty stretches itself, since an empty piece in the middle would be taken for the end of the message.

The present code reads all attachments before connecting, so an unreadable file is answered without touching the network. I want to keep that, so the composition still opens each file and tests the error state. For a file with a size it reads one byte, which is enough to catch a file that opens but refuses reading from its start. A file that reports size 0 is read whole at that point, because pseudo-files such as those under /proc report no size and still have content. The present readAll handles them, and a reference with length 0 would silently send them empty.

I considered keeping the checked files open until their turn, which would avoid opening them twice. A message with hundreds of attachments would then hold hundreds of descriptors, whereas today each file is closed before the next one is opened. Checking, closing and reopening later keeps at most one file open at a time.

Reopening leaves a window in which a file can change. If it grew, the transfer sends just the length measured at the start, because that length was announced. If it shrank, vanished or fails to read, the message cannot be completed honestly. The callback then returns CURL_READFUNC_ABORT, so libcurl stops without finishing the message data, and the server should discard what it received. Padding the gap would deliver a damaged attachment as if it were good.

In that case libcurl's text would only say that a callback aborted, which does not help anyone at the terminal. The reader therefore keeps its own reason: the existing "Não foi possível ler o anexo" text with the file and the system's error, or a new one saying that the attachment became smaller. EnviarMensagemEmail looks at this reason first and returns it as Envio. That is the same kind an unreadable attachment has today, but such a late failure now comes after the connection is made.

The callback also starts to allocate memory and open files, which the present memcpy does not do. An exception must not travel through libcurl's C frames, so lerMensagem catches it, records "Memória insuficiente." and aborts. That literal needs no allocation, so recording it is safe even when memory is exhausted.

MontarMensagemEmail has to keep its signature and its result, since the tests call it directly and inspect the bytes. It becomes a small loop that composes the stretches and drains the same loader into one array, returning an empty array and filling *erro on failure as before. Sharing the loader also means that what a test reads from it is produced by the same code that feeds libcurl. The closing's mail thread calls EnviarMensagemEmail with the same arguments and needs no change.

Tests should pin the piece boundaries through MontarMensagemEmail: attachments of 0, 1, 57, 58,368, 58,369 and 100,000 bytes, each decoded back and compared, with all lines but the last at 76 characters. Two attachments in one message would check that the second file starts afresh after the first. A delivery to a local test server, if the suite has one, should compare the received size with the announced one. Shrinking a file during a transfer is harder to time, so I would check that case by hand if no test server can pause the data.

@@ -1,10 +1,11 @@
 /*
- * Composes a MIME message in memory and delivers it through libcurl over SMTP with TLS.
+ * Composes a MIME message and delivers it through libcurl over SMTP with TLS.
  * EnviarEmailSMTP collects the account and the message; EnviarMensagemEmail then checks host, port
- * and addresses, has MontarMensagemEmail build the complete byte array, and lets libcurl pull that
- * array through lerMensagem. A failure comes back as a TResultadoEmail whose kind depends on
- * whether observarComandos saw the sender command go out. The addresses must be checked before the
- * message is built, because they are written into its headers without escaping.
+ * and addresses, has comporTrechos lay the message out, and lets libcurl pull it through
+ * lerMensagem, which reads and encodes the attachments piece by piece. A failure comes back as a
+ * TResultadoEmail whose kind depends on whether observarComandos saw the sender command go out; an
+ * attachment that fails is always the sending's. The addresses must be checked before the message
+ * is composed, because they are written into its headers without escaping.
  */
 #include "EmailSMTP.h"
 
@@ -32,6 +33,10 @@
 
 constexpr long kTempoConexao = 30;   // seconds to connect and finish the TLS handshake
 constexpr long kTempoResposta = 60;  // seconds to wait for each answer of the server
+
+// Bytes of an attachment read and encoded at a time. 57 bytes make one base64 line of 76
+// characters, so a multiple of 57 ends on a full line and the pieces join without a seam.
+constexpr qint64 kBlocoAnexo = 57 * 1024;
 
 // ---- Message text ----
 
@@ -170,6 +175,7 @@
 
 // Cuts the base64 text into lines of 76 characters, each one ended by CR LF, the last included.
 // 100 bytes give 136 characters, written as lines of 76 and 60; empty data gives an empty result.
+// A file may be passed in pieces, as long as each one but the last is a multiple of 57 bytes.
 QByteArray base64EmLinhas(const QByteArray& dados)
 {
     const QByteArray b = dados.toBase64();
@@ -178,6 +184,14 @@
     for (qsizetype i = 0; i < b.size(); i += 76)
         r += b.mid(i, 76) + "\r\n";
     return r;
+}
+
+// The length base64EmLinhas gives for so many bytes, without encoding them: four characters for
+// each started group of three bytes, and a CR LF for each started line. 100 bytes give 140.
+qint64 tamanhoBase64EmLinhas(qint64 bytes)
+{
+    const qint64 caracteres = (bytes + 2) / 3 * 4;
+    return caracteres + (caracteres + 75) / 76 * 2;
 }
 
 // The file name parameter: a plain quoted name, or encoded words plus the RFC 2231 form.
@@ -236,23 +250,100 @@
 
 // ---- Transfer ----
 
+// One stretch of the message: a text that is ready, or an attachment that stays in its file until
+// its turn comes.
+struct Trecho {
+    QByteArray texto;
+    QString anexo;       // path of the attachment; empty for a ready text
+    qint64 tamanho = 0;  // bytes of the attachment that go out
+};
+
+// The length of the whole message on the wire, known before any attachment is encoded.
+qint64 tamanhoMensagem(const QList<Trecho>& trechos)
+{
+    qint64 total = 0;
+    for (const Trecho& t : trechos)
+        total += t.texto.size() + tamanhoBase64EmLinhas(t.tamanho);
+    return total;
+}
+
+QString erroAnexo(const QFile& f)
+{
+    return QStringLiteral("Não foi possível ler o anexo \"%1\": %2").arg(f.fileName(), f.errorString());
+}
+
 struct Leitura {
-    // The message is borrowed, not copied: it has to stay alive and unchanged until the transfer
-    // ends.
-    const QByteArray* dados = nullptr;
-    qsizetype posicao = 0;
+    // The stretches are borrowed, not copied: they have to stay alive and unchanged until the
+    // reading ends.
+    const QList<Trecho>* trechos = nullptr;
+    qsizetype indice = 0;   // the stretch the next piece comes from
+    QByteArray bloco;       // the piece being handed over
+    qsizetype posicao = 0;  // how much of it is gone
+    QFile arquivo;          // open while an attachment is being read
+    qint64 resta = 0;       // bytes of that attachment still to read
+    QString erro;           // why the reading stopped, when it failed
 };
 
-// The read callback of libcurl: copies the next piece and moves the position on. With a buffer of
-// 16384 bytes, a message of 20000 is handed over as 16384 and then 3616; a further call returns 0,
-// which means the end of the data.
+// Puts the next piece of the message in l.bloco: a ready text, or up to kBlocoAnexo bytes of an
+// attachment, encoded. Empty stretches are skipped, so an empty piece means the end of the message.
+// False when an attachment cannot be read, with the reason in l.erro.
+bool carregarBloco(Leitura& l)
+{
+    l.bloco.clear();
+    l.posicao = 0;
+    while (l.bloco.isEmpty() && l.indice < l.trechos->size()) {
+        const Trecho& t = l.trechos->at(l.indice);
+        if (t.anexo.isEmpty()) {
+            l.bloco = t.texto;
+            ++l.indice;
+            continue;
+        }
+        if (!l.arquivo.isOpen()) {
+            l.arquivo.setFileName(t.anexo);
+            if (!l.arquivo.open(QIODevice::ReadOnly)) {
+                l.erro = erroAnexo(l.arquivo);
+                return false;
+            }
+            l.resta = t.tamanho;
+        }
+        // Only the length measured at the start is read, since the size of the message was
+        // announced with it: a file that grew is cut there, one that shrank cannot be completed.
+        const qint64 n = qMin(l.resta, kBlocoAnexo);
+        const QByteArray dados = l.arquivo.read(n);
+        if (dados.size() != n) {
+            l.erro = l.arquivo.error() != QFileDevice::NoError
+                         ? erroAnexo(l.arquivo)
+                         : QStringLiteral("O anexo \"%1\" ficou menor durante a leitura.").arg(t.anexo);
+            return false;
+        }
+        l.bloco = base64EmLinhas(dados);
+        l.resta -= n;
+        if (l.resta == 0) {
+            l.arquivo.close();
+            ++l.indice;
+        }
+    }
+    return true;
+}
+
+// The read callback of libcurl: copies from the current piece and loads the next one when it is
+// used up. With a buffer of 16384 bytes, a piece of 20000 is handed over as 16384 and then 3616.
+// After the last piece a call returns 0, which means the end of the data.
 size_t lerMensagem(char* destino, size_t tamanho, size_t quantidade, void* usuario)
 {
     auto* l = static_cast<Leitura*>(usuario);
-    const qsizetype resta = l->dados->size() - l->posicao;
+    try {
+        if (l->posicao == l->bloco.size() && !carregarBloco(*l))
+            return CURL_READFUNC_ABORT;
+    } catch (...) {
+        // No exception may pass through libcurl, which is C code.
+        l->erro = QStringLiteral("Memória insuficiente.");
+        return CURL_READFUNC_ABORT;
+    }
+    const qsizetype resta = l->bloco.size() - l->posicao;
     const qsizetype n = qMin<qsizetype>(resta, qsizetype(tamanho * quantidade));
     if (n > 0) {
-        std::memcpy(destino, l->dados->constData() + l->posicao, size_t(n));
+        std::memcpy(destino, l->bloco.constData() + l->posicao, size_t(n));
         l->posicao += n;
     }
     return size_t(n);
@@ -324,9 +415,12 @@
     return c;
 }
 
-// Writes headers, a blank line, the text part, the attachments and the closing boundary, in that
-// order. The addresses are inserted as they are, so the caller must have checked them.
-QByteArray MontarMensagemEmail(const TMensagemEmail& m, const QString& enderecoRemetente, QString* erro)
+namespace {
+
+// Lays out headers, a blank line, the text part, the attachments and the closing boundary, in that
+// order. The addresses are inserted as they are, so the caller must have checked them. False, with
+// the reason in *erro, when an attachment cannot be opened or read.
+bool comporTrechos(const TMensagemEmail& m, const QString& enderecoRemetente, QList<Trecho>* trechos, QString* erro)
 {
     const QByteArray fronteira = fronteiraAleatoria();
     const QString dominio = enderecoRemetente.section(QLatin1Char('@'), -1);
@@ -366,16 +460,19 @@
         QFile f(caminho);
         if (!f.open(QIODevice::ReadOnly)) {
             if (erro)
-                *erro = QStringLiteral("Não foi possível ler o anexo \"%1\": %2").arg(caminho, f.errorString());
-            return {};
-        }
-        // After a read error readAll still returns what it got so far, so the error state has to
-        // be tested or a truncated attachment would be sent.
-        const QByteArray dados = f.readAll();
+                *erro = erroAnexo(f);
+            return false;
+        }
+        // One byte is enough to find a file that opens but cannot be read, before any connection
+        // is made. A file that reports no size may still have content, as those under /proc do, so
+        // it is read whole here. After a read error readAll still returns what it got so far, so
+        // the error state has to be tested.
+        const qint64 tamanho = f.size();
+        const QByteArray inicio = tamanho > 0 ? f.read(1) : f.readAll();
         if (f.error() != QFileDevice::NoError) {
             if (erro)
-                *erro = QStringLiteral("Não foi possível ler o anexo \"%1\": %2").arg(caminho, f.errorString());
-            return {};
+                *erro = erroAnexo(f);
+            return false;
         }
         // The type comes from the file name alone, without looking at the content.
         const QString tipo = tipos.mimeTypeForFile(info, QMimeDatabase::MatchExtension).name();
@@ -385,15 +482,47 @@
         r += "Content-Transfer-Encoding: base64\r\n";
         r += "Content-Disposition: attachment;\r\n " + parametroNome("filename", info.fileName(), true) + "\r\n";
         r += "\r\n";
-        r += base64EmLinhas(dados);
+        // The content stays in the file, which is closed here and opened again at its turn, so
+        // many attachments never hold many files open.
+        if (tamanho > 0) {
+            *trechos << Trecho{r, QString(), 0} << Trecho{QByteArray(), caminho, tamanho};
+            r.clear();
+        } else {
+            r += base64EmLinhas(inicio);
+        }
     }
     // The two hyphens after the boundary mark the end of the last part.
     r += "--" + fronteira + "--\r\n";
+    *trechos << Trecho{r, QString(), 0};
+    return true;
+}
+
+}  // namespace
+
+// Joins in one array the same pieces that lerMensagem hands to libcurl.
+QByteArray MontarMensagemEmail(const TMensagemEmail& m, const QString& enderecoRemetente, QString* erro)
+{
+    QList<Trecho> trechos;
+    if (!comporTrechos(m, enderecoRemetente, &trechos, erro))
+        return {};
+    Leitura leitura;
+    leitura.trechos = &trechos;
+    QByteArray r;
+    r.reserve(qsizetype(tamanhoMensagem(trechos)));
+    do {
+        if (!carregarBloco(leitura)) {
+            if (erro)
+                *erro = leitura.erro;
+            return {};
+        }
+        r += leitura.bloco;
+    } while (!leitura.bloco.isEmpty());
     return r;
 }
 
 // Invalid input is answered before any connection is made: a bad host or port as
-// ConexaoAutenticacao, bad addresses or an unreadable attachment as Envio.
+// ConexaoAutenticacao, bad addresses or an unreadable attachment as Envio. An attachment that fails
+// later, while it is being sent, stops the transfer and is Envio too.
 TResultadoEmail EnviarMensagemEmail(const TContaEmail& conta, const TMensagemEmail& m)
 {
     using Falha = TResultadoEmail::Falha;
@@ -411,10 +540,8 @@
                 return falha(Falha::Envio, QStringLiteral("Endereço de destinatário inválido: \"%1\".").arg(semControles(d)));
 
         QString erroMontagem;
-        const QByteArray mensagem = MontarMensagemEmail(m, conta.usuario, &erroMontagem);
-        // A message that was built has at least its headers, so an empty array can only mean
-        // failure.
-        if (mensagem.isEmpty())
+        QList<Trecho> trechos;
+        if (!comporTrechos(m, conta.usuario, &trechos, &erroMontagem))
             return falha(Falha::Envio, erroMontagem);
 
         plat::IniciarCurl();
@@ -450,7 +577,8 @@
         // must not move or go out of scope before it returns.
         char textoErro[CURL_ERROR_SIZE] = {};
         bool remetenteEnviado = false;
-        Leitura leitura{&mensagem, 0};
+        Leitura leitura;
+        leitura.trechos = &trechos;
 
         curl_easy_setopt(c, CURLOPT_URL, url.constData());
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
@@ -478,7 +606,7 @@
         curl_easy_setopt(c, CURLOPT_READDATA, &leitura);
         // The option functions take variable arguments, so the type has to be exactly the one
         // libcurl expects; hence this cast and the ones to long.
-        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(mensagem.size()));
+        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(tamanhoMensagem(trechos)));
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kTempoConexao);
         curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, kTempoResposta);
         // The trace goes only to observarComandos, which writes nothing.
@@ -491,6 +619,10 @@
         const CURLcode codigo = curl_easy_perform(c);
         if (codigo == CURLE_OK)
             return {};
+        // When lerMensagem stopped the transfer, libcurl knows only that a callback aborted; the
+        // reason is in the reading.
+        if (!leitura.erro.isEmpty())
+            return falha(Falha::Envio, leitura.erro);
         // The buffer holds the more detailed text; the general description of the code is used
         // only when it is empty.
         QString texto = QString::fromUtf8(textoErro).trimmed();
